When a new list of textures is started, pictures that the previous list decoded but nobody took are thrown away, even if the new list names the same entries of the same pack. They are then decoded a second time, which slows down screen changes. Such pictures should carry over into the new list, within the limit on waiting pictures and without holding up the remaining decoding.

Start calls Stop before it looks at the new list, and Stop drops whatever was not taken and joins the workers. Each name found in the pack then becomes a fresh Job with only its file, offset and size filled in, so it begins in the Waiting state. A picture that was already decoded for the earlier list is lost, although the entry at that offset and size is the same one. PNG decoding is most of a texture's loading time, so this is worth avoiding when consecutive lists overlap.

The finished pictures have to be collected before Stop runs. I could simply take the jobs that are Done at that moment, but a picture in the middle of decoding would still be wasted, and joining its worker means waiting for it anyway. So Start sets mStopping under the mutex, waits on mChanged until no job is Decoding, and then moves the successful pictures into a local map. This relies on workers claiming nothing once mStopping is set and on their signalling mChanged after they mark a job Done; both should be checked in the worker loop. Stop still runs afterwards, so the rest of the shutdown stays in one place. Giving Stop a mode that keeps pictures would need a change to its declaration for the sake of one caller.

A carried picture must really be the same picture. Start therefore collects only when mPath equals the new pack's path, and reuses a picture only when offset and size match as well. A pack rewritten under the same path with an identical offset and size would still get the old pixels, which I accept. Failed pictures are not kept, so their entries get another attempt.

The allowance needs care. mWaiting counts pictures that are decoded but not yet taken, so each carried one has to be counted. If carried pictures filled the whole allowance, workers could not start on a new job placed ahead of them, and a caller polling Ready for that job could wait forever. The condition mWaiting + 1 < mAhead keeps one place free. Suppose mAhead is 4, the earlier list left B, C and D decoded, and the new list is A, B, C, D. Today all four jobs start as Waiting and mWaiting is 0. With the change, B, C and D start as Done, mWaiting is 3, and one place remains for A. With mAhead 1, nothing is carried over and all four jobs start as Waiting, as they do now.

A test should start a list, wait until a picture is ready, start a second list naming the same entry behind a new one, and check that the carried picture is ready immediately and that Take returns the right pixels. It should also check that the new entry in front becomes ready without anything being taken, and that a different pack path carries nothing over.

@@ -24,6 +24,24 @@
 void TextureDecoder::Start(const PakReader& pack, const std::vector<std::string>& files, unsigned int workers,
                            unsigned int ahead)
 {
+    // Pictures the earlier list decoded and nobody took, for the names both lists hold.
+    std::map<std::string, Job> kept;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // No further job is claimed from here on. Pictures being decoded are waited for, as Stop
+        // would do anyway, so that they can be kept too.
+        mStopping = true;
+        const auto decoding = [](const Job& job) { return job.state == State::Decoding; };
+        mChanged.wait(lock, [&] { return std::none_of(mJobs.begin(), mJobs.end(), decoding); });
+        if (mPath == pack.mPath)
+        {
+            for (Job& job : mJobs)
+            {
+                if (job.state == State::Done && job.picture && job.picture->ok)
+                    kept[job.file] = std::move(job);
+            }
+        }
+    }
     Stop();
     if (!pack.mKey.empty() || pack.mPath.empty())
         return; // scrambled packs are read the one way the reader knows
@@ -42,6 +60,16 @@
         job.file = file;
         job.offset = entry->second.mOffset;
         job.size = entry->second.mSize;
+        // A kept picture uses up the allowance like any other. One place stays free, or the workers
+        // could never start on a job that comes before the kept ones.
+        const auto earlier = kept.find(file);
+        if (earlier != kept.end() && mWaiting + 1 < mAhead && earlier->second.offset == job.offset &&
+            earlier->second.size == job.size)
+        {
+            job.picture = std::move(earlier->second.picture);
+            job.state = State::Done;
+            ++mWaiting;
+        }
         mIndex[file] = mJobs.size();
         mJobs.push_back(std::move(job));
     }
